The tests on values that refer to each other, on the long chain and on cycles fill their expander through the constructor alone. A merge resolves the stored values again, yet these tests would not notice if it handled references or cycles differently. We want the same situations checked when entries arrive by merge. That covers a chain whose end comes later, a self-reference that survives one merge and is replaced by the next, and a cycle that a merge breaks or closes. A value that is already resolved must also stay as it is when a further merge replaces its target.

An expander can receive its values in two ways, through the constructor and through merge. The tests for references and cycles use only the first. In valuesReferringToOthersResolve, the long chain, the self-reference and the A and B cycle, the map goes to the constructor, one or two checks follow, and the test ends there. If merge resolved entries differently, these four tests would still be satisfied.

That matters because merge has a contract of its own. It adds or replaces the given entries and then resolves the values again, so it works on a map that may already hold finished texts, open placeholders and cycles side by side. The constructor starts from nothing but the map it is given. The interesting mistakes are therefore in the transitions, for instance a cycle that stops being one, or a placeholder that gets its target late.

I could write one separate test that pushes every situation through merge. However, the existing tests already build the right maps and state the right expectations, so I prefer to continue each of them from the point where it stops. The reader then sees the state before and after a merge in one place. Only two situations need tests of their own, because they start from maps that none of the four existing tests builds.

For the table-driven test, I create a second expander without values and merge the row's map into it. Both rows must again give "plain|plain" for "${A}|${B}". This repeats the order question for merge at little cost, and any row that somebody adds later is checked both ways without further work.

For the long chain, merging the whole map once more would say little beyond the table rows. Taking out the N12 entry is more telling. The constructor then gets a chain whose last reference has no value, which should log "Unable to find expansion for 'N12'". Merging N12 as "end" has to finish every level, so I check N00 at the far end and N11 next to the new entry. Whatever intermediate form the constructor leaves in the other entries, the final text must be "end", so I do not pin that form down.

The self-referring value needs two merges. The first replaces only OTHER, by "p", so SELF still holds "x${SELF}${OTHER}" and is still a self-reference. Since the values are resolved again, I expect the same warning a second time and the same untouched text. The second merge gives SELF the value "x${OTHER}", which no longer names itself, and lookup must then answer "xp". Having "p" there instead of "o" also shows that the value uses the current OTHER. The expander in this test is const at present, so it has to become an ordinary variable.

The cycle test gets a similar continuation. With A as "a${B}" and B as "b${A}", the present lines show that both texts are kept and then stop. After a merge that sets B to "b", nothing leads back to A any more, so A must become "ab" while B is "b". This is where a lasting mark on cyclic entries would show up, because A itself is not part of the merge and would remain "a${B}". The const has to go here as well.

LATE already has a check that a placeholder still open at the merge is resolved by it, giving "now". What is missing is the step after that. Once LATE holds "now", replacing LATER by "then" must change LATER and leave LATE alone. Without this check, an expander that kept a link from LATE to LATER would pass the present line just as well as one that stores the finished text.

The opposite of breaking a cycle is closing one. I start with only A as "a${B}", which logs that B has no value and keeps the placeholder. Merging B as "b${A}" then produces the same pair of values that the cycle test gives to the constructor. I expect the same two warnings, one for A and one for B, and both original texts. The unknown name and the cycle are reported with different wording, so announcing the messages at the right calls separates the two stages.

The last case looks like a cycle but is none. A starts as "a${B}" with B as "b", so the constructor stores "ab" for A. When a merge then sets B to "b${A}", the maps as written would form a circle, but the stored A no longer contains a reference. B has to become "bab", and "${A}|${B}" has to expand to "ab|bab" with ok set to true. I start ok at false, so that the flag proves something.

The warnings need some care. QTest::ignoreMessage fails a test when an announced message does not arrive, so each announcement goes directly before the constructor or merge that should log it. I announce each warning once per call, because the wording and the arrival are what I want to fix, and not how often an unknown name is logged during resolution. The merges that leave no open name and no cycle get no announcement. A stray warning there would appear in the output, but it would not by itself fail the test, so the value checks carry the weight.

I leave one neighbouring situation out, namely an entry outside a cycle that refers to an entry inside it. Whether such an entry is expanded partly or reported too does not follow from anything these tests establish, so a check would be a guess. Finally, the comment at the top of the tests should say that the reference and cycle tests use both the constructor and merge, so that whoever adds the next case knows to cover both.

@@ -2,9 +2,10 @@
  * Checks how VariableExpander replaces ${NAME} placeholders, using small name-to-value maps built
  * inside each test. Table-driven tests cover plain expansion and values that refer to each other;
  * the rest cover the ok flag, lookup, cycles and merging, and the last one runs on the built-in
- * configuration. Expected warnings are announced with QTest::ignoreMessage before the call that
- * logs them, because Qt Test fails a test whose announced message does not arrive. That makes the
- * wording of the warnings part of what is tested.
+ * configuration. Values enter an expander through its constructor or through merge, so the tests on
+ * references and cycles use both. Expected warnings are announced with QTest::ignoreMessage before
+ * the call that logs them, because Qt Test fails a test whose announced message does not arrive.
+ * That makes the wording of the warnings part of what is tested.
  */
 #include <QtTest>
 
@@ -121,6 +122,11 @@
         QFETCH(Values, values);
         const VariableExpander expander(values);
         QCOMPARE(expander.expand(QStringLiteral("${A}|${B}")), QStringLiteral("plain|plain"));
+
+        // Entries that arrive through merge have to resolve in the same way.
+        VariableExpander merged;
+        merged.merge(values);
+        QCOMPARE(merged.expand(QStringLiteral("${A}|${B}")), QStringLiteral("plain|plain"));
     }
 
     void longChainInReverseOrderResolves()
@@ -136,6 +142,15 @@
         values.insert(QStringLiteral("N12"), QStringLiteral("end"));
         const VariableExpander expander(values);
         QCOMPARE(expander.expand(QStringLiteral("${N00}")), QStringLiteral("end"));
+
+        // Without its last entry the chain leads nowhere. Merging that entry has to finish every
+        // level, not only the one next to it.
+        values.remove(QStringLiteral("N12"));
+        QTest::ignoreMessage(QtWarningMsg, "Unable to find expansion for 'N12'");
+        VariableExpander openChain(values);
+        openChain.merge(Values{{"N12", "end"}});
+        QCOMPARE(openChain.expand(QStringLiteral("${N00}")), QStringLiteral("end"));
+        QCOMPARE(openChain.expand(QStringLiteral("${N11}")), QStringLiteral("end"));
     }
 
     // The constructor already resolves the values, so the warning has to be announced before it.
@@ -144,9 +159,18 @@
     void selfReferringValueIsKeptAsGiven()
     {
         QTest::ignoreMessage(QtWarningMsg, "VariableExpander::resolveValues: 'SELF' refers to itself, kept as given");
-        const VariableExpander expander(Values{{"OTHER", "o"}, {"SELF", "x${SELF}${OTHER}"}});
+        VariableExpander expander(Values{{"OTHER", "o"}, {"SELF", "x${SELF}${OTHER}"}});
         QCOMPARE(expander.lookup(QStringLiteral("SELF")), QStringLiteral("x${SELF}${OTHER}"));
         QCOMPARE(expander.expand(QStringLiteral("${OTHER}")), QStringLiteral("o"));
+
+        // A merge resolves all values again, so a self-reference that is still there is reported
+        // again and still kept as given.
+        QTest::ignoreMessage(QtWarningMsg, "VariableExpander::resolveValues: 'SELF' refers to itself, kept as given");
+        expander.merge(Values{{"OTHER", "p"}});
+        QCOMPARE(expander.lookup(QStringLiteral("SELF")), QStringLiteral("x${SELF}${OTHER}"));
+        // Once the value no longer names itself, it resolves like any other.
+        expander.merge(Values{{"SELF", "x${OTHER}"}});
+        QCOMPARE(expander.lookup(QStringLiteral("SELF")), QStringLiteral("xp"));
     }
 
     // A leads to B and B leads back to A. Both must be reported and both keep their original text,
@@ -155,9 +179,14 @@
     {
         QTest::ignoreMessage(QtWarningMsg, "VariableExpander::resolveValues: 'A' refers to itself, kept as given");
         QTest::ignoreMessage(QtWarningMsg, "VariableExpander::resolveValues: 'B' refers to itself, kept as given");
-        const VariableExpander expander(Values{{"A", "a${B}"}, {"B", "b${A}"}});
+        VariableExpander expander(Values{{"A", "a${B}"}, {"B", "b${A}"}});
         QCOMPARE(expander.lookup(QStringLiteral("A")), QStringLiteral("a${B}"));
         QCOMPARE(expander.lookup(QStringLiteral("B")), QStringLiteral("b${A}"));
+
+        // Replacing B breaks the cycle, so A resolves although the merge does not mention it.
+        expander.merge(Values{{"B", "b"}});
+        QCOMPARE(expander.lookup(QStringLiteral("A")), QStringLiteral("ab"));
+        QCOMPARE(expander.lookup(QStringLiteral("B")), QStringLiteral("b"));
     }
 
     // Values are resolved when they are stored, not when they are used. A merge therefore changes
@@ -174,6 +203,37 @@
         QCOMPARE(expander.expand(QStringLiteral("${GREETING}")), QStringLiteral("hi ann"));
         // Still held a placeholder: resolved now.
         QCOMPARE(expander.expand(QStringLiteral("${LATE}")), QStringLiteral("now"));
+
+        // LATE is resolved by now, so replacing LATER once more does not reach it.
+        expander.merge(Values{{"LATER", "then"}});
+        QCOMPARE(expander.expand(QStringLiteral("${LATER}")), QStringLiteral("then"));
+        QCOMPARE(expander.expand(QStringLiteral("${LATE}")), QStringLiteral("now"));
+    }
+
+    // While B is unknown, A keeps its placeholder. The merged B leads back to A, which has to be
+    // reported just as if the constructor had been given both.
+    void mergeCanCloseACycle()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "Unable to find expansion for 'B'");
+        VariableExpander expander(Values{{"A", "a${B}"}});
+        QCOMPARE(expander.lookup(QStringLiteral("A")), QStringLiteral("a${B}"));
+
+        QTest::ignoreMessage(QtWarningMsg, "VariableExpander::resolveValues: 'A' refers to itself, kept as given");
+        QTest::ignoreMessage(QtWarningMsg, "VariableExpander::resolveValues: 'B' refers to itself, kept as given");
+        expander.merge(Values{{"B", "b${A}"}});
+        QCOMPARE(expander.lookup(QStringLiteral("A")), QStringLiteral("a${B}"));
+        QCOMPARE(expander.lookup(QStringLiteral("B")), QStringLiteral("b${A}"));
+    }
+
+    // The maps as written name each other, but A already holds "ab" when the new B arrives. It has
+    // no reference left that could lead back to B, so this is no cycle.
+    void mergedValueMayNameResolvedOne()
+    {
+        VariableExpander expander(Values{{"A", "a${B}"}, {"B", "b"}});
+        expander.merge(Values{{"B", "b${A}"}});
+        bool ok = false;
+        QCOMPARE(expander.expand(QStringLiteral("${A}|${B}"), &ok), QStringLiteral("ab|bab"));
+        QVERIFY(ok);
     }
 
     void builtInSubstitutionsExpand()
